While a long batch runs, the file list can only be scrolled with the mouse wheel. Dragging or clicking its scroll bars does nothing, and the arrow keys, Page Up, Page Down, Home and End are swallowed, so a user without a wheel cannot look through the list until the work is done or cancelled. Let the list's own scroll bars and those keys, pressed without modifiers, scroll its view during the work, and let the view keep up with a dragged scroll bar. The keys must not change the selection, other blocked input must stay blocked, and Escape must still cancel.

While the lock is busy, `eventFilter` looks at every event that goes to a widget of the window. Anything that `HeldOff` names is answered with `true`, so the widget does not get it. `HeldOff` covers key presses and releases, shortcuts, mouse presses, releases and double clicks, context menus, drag and drop, and input method events. The only key with a meaning of its own is Escape, which sets `cancelled_`.

The comment above `HeldOff` gives the reason for this: such input would change the list or the options while the work is half done. That is right for most of it, but scrolling changes neither. The switch already reflects this by accident, because `QEvent::Wheel` is not in it and a wheel turn therefore reaches the list. A press on the list's scroll bar is an ordinary `MouseButtonPress` and is dropped, and so is Page Down.

The result is inconsistent. Whoever has a wheel can read the list during the work, and whoever uses a touchpad without scrolling, or the keyboard, cannot. The batches that take this path are the long ones, more than 100 items, which is where looking through the list is most useful.

The simplest idea is to take the mouse and key events out of `HeldOff`. That is far too wide, because clicks would then select items, open editors and press the buttons that stay enabled. Letting the keys through only when the list has the focus is no better: an item view answers Down by moving its current item and the selection, which is the kind of change the lock exists to prevent. The two kinds of input therefore need different treatment.

For the mouse, I let the event through when the watched widget is one of the list's own two scroll bars and the type is a press, a release or a double click. The real `QScrollBar` then does its usual work, including the repeat while an arrow button is held down. Mouse moves are not in `HeldOff`, so a drag needs nothing more. The release goes to the widget that took the press, so it passes by the same rule even when the pointer has left the bar.

`ContextMenu` stays blocked on the scroll bars as well. Some styles open a menu there, and a menu runs its own event loop. Inside `processEvents` that loop would stop the batch until the menu is closed, which is a bad trade for a few scroll commands.

For the keys, I keep swallowing the event and move the scroll bar myself with `triggerAction`. A small table maps each of the eight keys to an orientation and a slider action: Up, Down, Page Up, Page Down, Home and End act on the vertical bar, Left and Right on the horizontal one. The selection cannot change, because the view never sees the key. It also does not matter which widget has the focus, which helps because locking the controls may have moved the focus away from where it was.

Keys held together with Shift, Control, Alt or Meta do not scroll. Those combinations usually mean selecting or running a command, and turning them into a scroll would be surprising. The keypad modifier is deliberately not in that mask, since keypad arrows, and ordinary arrows on some platforms, carry it.

Take a list whose vertical bar stands at 0 with a page step of 20 and a maximum well above that. Today Page Down during the work passes `HeldOff`, is not Escape, and ends in `return true`, so the bar stays at 0. With the new code the same key finds its entry in the table, `SliderPageStepAdd` moves the bar to 20, and the event is still consumed. Escape takes the other branch, sets `cancelled_` as before and scrolls nothing.

There is one trap in doing the scroll inside the filter. Qt offers an ignored key event to the parent widgets in turn, and an application-wide filter sees each of those deliveries, so one key could scroll several times. A key event normally arrives accepted and stops at the first widget, but I accept it explicitly so that one press is always one scroll.

The other half is how smoothly a drag feels. `Step` processes events only once `kEventsEveryMs`, 40 milliseconds, has passed, which is enough for a progress bar but makes a dragged list follow in visible jumps. While either of the list's sliders is down I use 15 milliseconds instead. If 20 milliseconds have passed since the last round, `Step` processes no events today. During a drag it will process events at that point, and without a drag it will still wait for the 40. I do not want the short interval all the time, since every round of painting takes time from the work, and only a drag needs it.

The list comes from `panel_.Control(ctl::kFileList)`, cast to `QAbstractScrollArea`. `FileListView` is probably an item view, so the cast should succeed, but that still has to be checked. If it fails, the helpers treat the null result as no list: nothing scrolls, the scroll bars stay blocked and the interval stays at 40. Scrolling between two parts of the work brings no new risk to the list's contents, because the wheel can already do it at the same moments.

Callers see no difference in the interface. The code that adds files calls `Begin` with the number of paths, stops when `Step` returns false and then calls `End`, and all of that keeps its meaning. The class comment in the header says that other input to the window waits. The wheel already goes past that wording, so it may deserve a word about scrolling at a later time.

A test should call `Begin`, send Page Down to the window and check that the vertical bar has moved while the current item and the selection have not. The same key with Shift should leave the bar alone. A press on the list's scroll bar should reach it, while a press on the list's viewport and a context menu event on the bar should not be delivered. Finally, Escape should still make `Step` return false, and after `End` Page Down should go to the focus widget as usual.

@@ -1,8 +1,10 @@
 #include "BatchLock.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "OptionPanel.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The window paints and reads its input this often while the work goes on.
+// The window paints and reads its input this often while the work goes on, and more
+// often while the user drags a scroll bar of the list, so that the view keeps up.
 constexpr int kEventsEveryMs = 40;
+constexpr int kEventsWhileDraggingMs = 15;
 
 bool Locked(const ControlInfo& info) {
     switch (info.kind) {
@@ -29,7 +33,8 @@
     }
 }
 
-// Input that would change the list or the options while the work is half done.
+// Input that could change the list or the options while the work is half done. The part
+// of it that only scrolls the list is sorted out by the functions below.
 bool HeldOff(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -48,6 +53,68 @@
     }
 }
 
+// What a scroll bar needs to be clicked and dragged. Its context menu is not among it:
+// the menu's own event loop would stop the work until the menu is closed.
+bool WorksScrollBar(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: return true;
+        default: return false;
+    }
+}
+
+// The file list as something to scroll.
+QAbstractScrollArea* ListArea(const OptionPanel& panel) {
+    return qobject_cast<QAbstractScrollArea*>(panel.Control(ctl::kFileList));
+}
+
+bool IsScrollBarOf(const QAbstractScrollArea* list, const QWidget* widget) {
+    return list &&
+           (widget == list->verticalScrollBar() || widget == list->horizontalScrollBar());
+}
+
+int EventsEveryMs(const QAbstractScrollArea* list) {
+    const bool dragging = list && (list->verticalScrollBar()->isSliderDown() ||
+                                   list->horizontalScrollBar()->isSliderDown());
+    return dragging ? kEventsWhileDraggingMs : kEventsEveryMs;
+}
+
+// A key that scrolls the list during the work, and what it does to which scroll bar.
+struct KeyScroll {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Moves only the view: the list itself would answer these keys by moving its
+// current item and the selection.
+void ScrollByKey(QAbstractScrollArea* list, const QKeyEvent& key) {
+    const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+    if (!list || modified)
+        return;
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.key != key.key())
+            continue;
+        QScrollBar* bar = scroll.orientation == Qt::Vertical ? list->verticalScrollBar()
+                                                             : list->horizontalScrollBar();
+        bar->triggerAction(scroll.action);
+        return;
+    }
+}
+
 }  // namespace
 
 BatchLock::BatchLock(OptionPanel& panel, QWidget* window)
@@ -102,7 +169,7 @@
 bool BatchLock::Step(int done) {
     if (QProgressBar* bar = Progress())
         bar->setValue(std::min(done, bar->maximum()));
-    if (sinceEvents_.elapsed() >= kEventsEveryMs) {
+    if (sinceEvents_.elapsed() >= EventsEveryMs(ListArea(panel_))) {
         QCoreApplication::processEvents();
         sinceEvents_.restart();
     }
@@ -142,8 +209,18 @@
     }
     if (!HeldOff(type))
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        cancelled_ = true;
+    QAbstractScrollArea* list = ListArea(panel_);
+    if (WorksScrollBar(type) && IsScrollBarOf(list, widget))
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            cancelled_ = true;
+        else
+            ScrollByKey(list, *key);
+        // An ignored key would go on to the parent widgets and scroll once for each.
+        event->accept();
+    }
     // An accepted override keeps the window's shortcuts from running their commands.
     if (type == QEvent::ShortcutOverride)
         event->accept();
